The tests sort plain lists of entries but never sort a whole class listing, so nothing in them notices if the listing records the wrong order for its entries. They also leave unchecked that making name keys keeps a key an entry already has and touches just the entries handed over. Please pin down both, since a wrong recorded order or a needlessly remade key is easy to miss.

The tests around the name keys compare the results of NameSortKey directly, and the last tests check a renamed entry's place and the cycle of NextOrderKey. Two neighbouring functions in class_order.h have no test of their own here. SortListing promises to put the entries in an order and to record that order in the listing. MakeNameKeys promises a key to every entry that has none yet. A SortListing that sorted correctly but left ClassListing::order at its default would pass these tests as they stand.

For the listing I use one ClassListing and sort it four times in a row, rather than building a fresh one per case. A listing starts with the name order recorded, so a fresh one sorted by name could not show whether anything was written. Going through average, to date reversed, letter reversed and then name means that each step must change the recorded key. The last step must also clear the reversed flag. I compare the key and the flag separately, because RosterOrder declares no equality operator and this file should not need one.

The four students are chosen so that each of the first three orders gives a different sequence. By average, bob has 91, amy 78 and cat 64, so the result is bob, amy, cat. By standing to date reversed, the values 70, 80 and 90 give amy, bob, cat. By letter reversed, D comes before C+ and A, which gives cat, amy, bob. In these three orders dan has no scores and stays at the foot, even when the order is reversed. By name he is last as well, so that case gives amy, bob, cat, dan. If the recorded order stayed at its default, the first case would already fail on the key, since it expects kAverage and would find kName.

For the name keys I give the first entry the text "kept", which is no key that "Ann Lee" would plausibly get. Comparing against a real key would prove nothing, because remaking it would give the same bytes. The first call covers two of the three entries: the first must still read "kept", the second must equal NameSortKey("Bob Mason"), and the third must still be empty. The second call covers the whole list and must fill in the third while leaving "kept" alone. The header allows stretches of one list to be keyed on several threads at once, so staying inside the given span matters. I do not start threads here, because the boundary can be checked without them.

I put the key test in CollationTest because its expected values come from NameSortKey, which depends on the collation, and that fixture restores the C locale afterwards. Both sides of each comparison are made under the same locale, so no key bytes need to be written out. An entry with an empty name is left out on purpose: its key may itself be empty, and then a missing key and a made one look the same. The production code needs no change for either test.

@@ -160,6 +160,20 @@
   // "Ann Marie Lee" has Lee as the surname, so it comes before a Marie with another surname.
   EXPECT_LT(NameSortKey("Ann Marie Lee"), NameSortKey("Marie Mason"));
   EXPECT_LT(NameSortKey("Zed Adams"), NameSortKey("Adam Zed"));
+}
+
+// A key once made is kept, and the entries outside the span stay as they are.
+TEST_F(CollationTest, MakesTheMissingNameKeysOfTheSpanOnly) {
+  std::vector<RosterEntry> entries = {Entry("Ann Lee", "a"), Entry("Bob Mason", "b"),
+                                      Entry("Zed Adams", "c")};
+  entries[0].name_key = "kept";
+  MakeNameKeys({entries.data(), 2});
+  EXPECT_EQ(entries[0].name_key, "kept");
+  EXPECT_EQ(entries[1].name_key, NameSortKey("Bob Mason"));
+  EXPECT_TRUE(entries[2].name_key.empty());
+  MakeNameKeys(entries);
+  EXPECT_EQ(entries[0].name_key, "kept");
+  EXPECT_EQ(entries[2].name_key, NameSortKey("Zed Adams"));
 }
 
 RosterEntry Graded(std::string record_name, int16_t average, std::string letter,
@@ -261,6 +275,30 @@
   EXPECT_EQ(entries.front().student_name, "Aaron, Abe");
 }
 
+// One listing sorted again and again: it must record each order its entries are put in, the
+// plain name order it began with included.
+TEST(RosterOrdersTest, ListingRecordsTheOrderItIsPutIn) {
+  ClassListing listing;
+  listing.entries = {Graded("cat", 64, "D ", 90), Graded("amy", 78, "C+", 70),
+                     Standing("dan", StudentStanding::kNoScores), Graded("bob", 91, "A ", 80)};
+  struct Case {
+    RosterOrder order;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{OrderKey::kAverage, false}, {"bob", "amy", "cat", "dan"}},
+      {{OrderKey::kToDate, true}, {"amy", "bob", "cat", "dan"}},
+      {{OrderKey::kLetter, true}, {"cat", "amy", "bob", "dan"}},
+      {{OrderKey::kName, false}, {"amy", "bob", "cat", "dan"}},
+  };
+  for (const Case& c : cases) {
+    SortListing(listing, c.order);
+    EXPECT_EQ(RecordNames(listing.entries), c.want) << "key " << static_cast<int>(c.order.key);
+    EXPECT_EQ(listing.order.key, c.order.key);
+    EXPECT_EQ(listing.order.reversed, c.order.reversed);
+  }
+}
+
 TEST(RosterOrdersTest, CyclesNameAverageToDateLetter) {
   EXPECT_EQ(NextOrderKey(OrderKey::kName), OrderKey::kAverage);
   EXPECT_EQ(NextOrderKey(OrderKey::kAverage), OrderKey::kToDate);
